When the renderer table tests fail, their messages leave the reader guessing. The X round trip reports a bare count without saying which renderer was missed, and the notice check stops at the first notice lacking its %s without naming the language. Failures should identify the renderer, the order X took and the language.

The round-trip test presses X once per row, gathers the names in `seen`, then compares the final `kind` with `RendererKind::fixedFunction` and `seen.size()` with `rendererCount`. Both checks are right, but their failures say little. `RendererKind` is a scoped enum with no printer that I know of, so the first failure probably shows a raw value, and the second shows two numbers. In the notice loop, a notice without `%s` prints its text but not its language, and `ASSERT_NE` ends the test there, so a fault in the next language stays hidden until the first one is mended.

Suppose `nextRenderer` wrongly returned the kind it was given. With `rendererCount` at 2, `kind` is still `fixedFunction`, and the size check reports 1 against 2. With the walk kept as text, the same fault reads "fixed > fixed > fixed", and a check per row says that X does not reach shaders. If `nextRenderer` always returned `shaders`, the size would be right and the final kind wrong, and the text "fixed > shaders > shaders" shows where the walk gets stuck. I keep the size check, because the check per row adds a name to the failure and does not replace the count.

For the notices, I go through the languages by index, so that a `SCOPED_TRACE` can give the column number. Printing a language's name would need a second list of languages in the test, which would have to grow with `Language`; the number already follows the enum's order. The missing `%s` becomes an `EXPECT_NE`, which still fails the test but lets the loop reach the next language. The search after `place + 2` then has to run only when `place` is not null. If both notices were empty strings, the present lines stop at the first one with no text to show; the new ones report languages 0 and 1, each with a pair of quotes around nothing.

None of this asks more of the table than before. If the count of distinct names equals the number of rows, and each name comes from a row, then every row's name is in `seen`. The requirement assertion above the loop stays an `ASSERT_NE`, and the check for a second `%` after the first place keeps its condition.

@@ -25,13 +25,20 @@
 
 TEST(RendererTable, XGoesRoundEveryRow) {
     std::set<std::string> seen;
+    std::string walk;  // the names in the order X takes them, for the messages
     RendererKind kind = RendererKind::fixedFunction;
     for (int press = 0; press < rendererCount; ++press) {
         seen.insert(rendererRow(kind).name);
+        walk += rendererRow(kind).name;
+        walk += " > ";
         kind = nextRenderer(kind);
     }
-    EXPECT_EQ(kind, RendererKind::fixedFunction) << "back at the start after one press per row";
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(rendererCount));
+    walk += rendererRow(kind).name;
+    EXPECT_EQ(kind, RendererKind::fixedFunction) << "back at the start after one press per row: " << walk;
+    for (const RendererRow& row : rendererTable) {
+        EXPECT_EQ(seen.count(row.name), 1u) << "X does not reach " << row.name << ": " << walk;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(rendererCount)) << walk;
     EXPECT_EQ(nextRenderer(RendererKind::fixedFunction), RendererKind::shaders);
 }
 
@@ -54,10 +61,14 @@
             continue;
         }
         ASSERT_NE(row.requirement, nullptr);
-        for (const char* notice : row.unsupported.values) {
+        for (int language = 0; language < languageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "the notice of language " << language);
+            const char* notice = row.unsupported[static_cast<Language>(language)];
             const char* place = std::strstr(notice, "%s");
-            ASSERT_NE(place, nullptr) << notice;
-            EXPECT_EQ(std::strchr(place + 2, '%'), nullptr) << notice;
+            EXPECT_NE(place, nullptr) << "no %s in '" << notice << "'";
+            if (place) {
+                EXPECT_EQ(std::strchr(place + 2, '%'), nullptr) << "a second % in '" << notice << "'";
+            }
         }
     }
     EXPECT_STREQ(rendererRow(RendererKind::shaders).requirement, "OpenGL 2.0 or GL_ARB_shading_language_100");
